The Save As engine tests stop at the point where nothing was saved. When a page that has only partly arrived is refused, they check the refusal, but not that the same page can be saved once it has loaded, whether it finishes by itself or is stopped and then refreshed. They also have no case for a file dialog that is cancelled straight away. Please cover both: nothing is left in the folder, and the next Save As writes the page whole. Otherwise a refusal or cancel that blocks later saves would go unnoticed.

The loop over "Arriving" and "Stopped" serves a page whose first 3000 bytes arrive and whose remainder is held. It clicks cmdSave, expects kNotWhole in a message box, expects no file dialog, and ends with nothing_saved(). That proves the refusal and nothing about what follows. If the program remembered a page as incomplete after its remaining bytes had arrived, this loop would still pass, and the user would have a page that can never be saved.

The cancel has a similar gap. A user who opens Save As, perhaps picks another kind and then thinks better of it should find the folder untouched and the command still working. Both gaps concern the same situation, a Save As that saved nothing followed by another one, so I treat them as one piece of work and say so in the comment at the top.

For the refused page, the natural continuation is inside the loop, because the partial page, the boxes and the file dialog answerer are all there already. HttpServer has release(), which answers the held requests for a path and every later request at once. For "Arriving" that is enough: the load still in flight receives its remaining bytes. For "Stopped" the engine has given up the load, so the test also calls Brow->Refresh(), as a user would. I call release() first so that the refreshed request is not held again.

The delicate part is knowing when the page is whole. SetUp waits for document.readyState to be "complete" and for webkit_web_view_is_loading to be false. After Stop() and Refresh() that condition could probably hold for a moment on the old partial document, before the new load has started, and the click would then be refused again. Waiting on the text itself avoids this, because a partial document cannot contain all of it.

The numbers show why. For "Arriving", the markup before the body text takes 48 characters, so the first 3000 bytes carry 2952 of the 4000 x characters. For "Stopped", whose title is one letter shorter, they carry 2953. In both cases document.body.textContent differs from the full text until the remaining bytes are in. I therefore give the text its own constant, text, build held from it, and compare the page's text with that constant instead of repeating the number 4000.

SetUp and the loop then need the same wait with a different question, so I move it into a fixture method, loaded(), which takes the script and the value expected from it. SetUp asks it for document.readyState and "complete", which is the same condition as today. A second small method, saved_whole(), waits until a file in the saved folder equals a given page. Comparing the whole content, rather than waiting for a file that is merely not empty, also tolerates a file seen halfway through being written.

In the loop, the answerer already holds an answer for held.html, which today goes unused because no dialog opens. The second click uses it. With "Arriving", the present lines end with no dialog seen and an empty folder. The new lines go on to exactly one dialog seen, and held.html containing all 4062 characters of held. I also expect boxes.seen() to stay at one entry, so a save that works but complains again is caught. Keeping boxes alive during the second click matters too, since a repeated refusal would then be answered rather than left open.

One consequence has to be handled. The second pass of the loop checks nothing_saved() again, so a held.html left over from the first pass would make it fail. The test removes the file once its content has been checked. The comment saying that the rest of the page never comes also stops being true, so it now says the rest comes once the page is released.

The cancel gets a test of its own, run once with kArchive picked before the cancel and once with kHtml. The first answer has an empty path, which FileChooserAnswerer treats as a cancel, and the second names again.html. After the first click there must be one dialog seen and an empty folder. After the second there must be two dialogs seen, and again.html must equal kShown. The replace question must be empty as well, because a cancelled attempt that had quietly created the file could make the next dialog ask about it.

I leave out the name that the second dialog suggests. A dialog might reasonably remember the kind picked before the cancel, which could change the suggested extension, and nothing here settles whether it should. What the tests pin down is what the user relies on: a refusal or a cancel writes nothing, and the next attempt produces the complete page.

@@ -1,5 +1,6 @@
 // Save As with the real engine: what is saved is the page shown, whole, under the name the
-// user gave, made to fit the kind of file chosen.
+// user gave, made to fit the kind of file chosen. A Save As that saved nothing, because the
+// page was refused or the dialog cancelled, leaves no file behind and can be asked for again.
 #include <glibmm/exceptionhandler.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -36,10 +37,18 @@
     server.add("/pages/first.htm", {kShown});
     ASSERT_TRUE(load_and_show());
     Brow->Navigate(server.url("/pages/first.htm"));
-    ASSERT_TRUE(run_until([&] {
-      return run_script(Brow->view(), "document.readyState") == "complete" &&
+    ASSERT_TRUE(loaded("document.readyState", "complete"));
+  }
+  // Waits until the engine is done loading and script gives the expected value in the page.
+  bool loaded(const std::string& script, const std::string& expected) {
+    return run_until([&] {
+      return run_script(Brow->view(), script) == expected &&
              !webkit_web_view_is_loading(Brow->view());
-    }));
+    });
+  }
+  // Waits until the file of this name holds the page, all of it and nothing else.
+  bool saved_whole(const std::string& name, const std::string& page) const {
+    return run_until([&] { return read_file(saved / name) == page; });
   }
   bool nothing_saved() const { return std::filesystem::is_empty(saved.path()); }
 
@@ -63,9 +72,10 @@
 TEST_F(SaveAsEngineTest, APageThatHasNotArrivedWholeIsNotSaved) {
   for (const std::string title : {"Arriving", "Stopped"}) {
     SCOPED_TRACE(title);
-    // Its head and the start of its body come at once, the rest never.
-    const std::string held = "<html><head><title>" + title + "</title></head><body>" +
-                             std::string(4000, 'x') + "</body></html>";
+    // Its head and the start of its body come at once, the rest once it is released.
+    const std::string text(4000, 'x');
+    const std::string held = "<html><head><title>" + title + "</title></head><body>" + text +
+                             "</body></html>";
     server.add("/pages/" + title, {held, "text/html", 200, {}, {}, true, 3000});
     Brow->Navigate(server.url("/pages/" + title));
     ASSERT_TRUE(run_until([&] { return Brow->LocationName() == title; }));
@@ -82,6 +92,17 @@
     EXPECT_TRUE(answerer.seen().empty()) << "a file dialog was shown";
     testing_support::pump();
     EXPECT_TRUE(nothing_saved());
+
+    // The same page can be saved once it has loaded; a stopped one has to be asked for again.
+    server.release("/pages/" + title);
+    if (stopped) Brow->Refresh();
+    // The text, not readyState: the part that came first may count as complete once stopped.
+    ASSERT_TRUE(loaded("document.body.textContent", text)) << "the rest never came";
+    form->cmdSave.clicked();
+    ASSERT_EQ(answerer.seen().size(), 1u) << "no file dialog was shown";
+    ASSERT_TRUE(saved_whole("held.html", held));
+    EXPECT_EQ(boxes.seen().size(), 1u) << "something more was said";
+    std::filesystem::remove(saved / "held.html");
   }
 }
 
@@ -132,4 +153,21 @@
   }
 }
 
+TEST_F(SaveAsEngineTest, ACancelledDialogSavesNothingAndTheNextOneSavesThePage) {
+  for (const int picked : {kArchive, kHtml}) {
+    SCOPED_TRACE("kind picked before the cancel: " + std::to_string(picked));
+    FileChooserAnswerer answerer({{"", picked}, {saved / "again.html", kHtml}});
+    form->cmdSave.clicked();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    testing_support::pump();
+    EXPECT_TRUE(nothing_saved());
+
+    form->cmdSave.clicked();
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[1].question, "");
+    ASSERT_TRUE(saved_whole("again.html", kShown));
+    std::filesystem::remove(saved / "again.html");
+  }
+}
+
 }  // namespace
